The CLIP engine benchmark measures only EmbedImages, so what the engine adds to a text query is not measured, although a text call does its own work around the model run: tokenising, tensor building and the unit vector. For both model variants, report EmbedTexts against raw session runs that are handed the same inputs ready made, with the overhead and the share that tokenising takes. Let the user pass texts with a repeatable `--text TEXT` option, and use a few built-in queries when none is given. The image figures keep their wording, and the 10% goal stays about images.

The benchmark answers one question today: how much `EmbedImages` costs beyond a bare run of the same model on ready tensors. `run_engine` calls `EmbedImages` on the paths, `run_raw` runs the session on prepared pixel tensors, and the report divides one best time by the other. `EmbedTexts` is the engine's other entry point, and no figure covers it. A slower tokenising or tensor-building path for search queries would not show up here.

Most of what a text measurement needs is already in place. The tokenizer is loaded from the model directory, because the raw image runs need the placeholder text in `ids` and `mask`. The raw session takes `pixel_values`, `input_ids` and `attention_mask` on each run, whichever side is of interest. A text run is therefore the mirror image of an image run: real tokens and a placeholder picture instead of real pixels and a placeholder text.

The comparison is only fair if the raw runs get the placeholder picture that the engine itself feeds. The engine documents it as an all-black image, normalised, built once and reused. `clip::preprocess` is documented to return the values of an all-black square for an empty image, so calling it on a default `image::Image` with the model's own size, mean and deviation gives that tensor without a second normalisation formula here. I build it once, outside the timed code, because the engine does not pay for it per call either.

Next, the token tensors. The present code makes one pair, `ids` and `mask`, for the placeholder text. I need the same pair for each query, so I turn those statements into a local lambda, `encode`, which returns a small struct holding both tensors. The placeholder text goes through the same lambda, so the two kinds of text cannot drift apart in shape or element type. Both tensors stay `{1, n}` with `n` taken from `MaxTextTokens`, as now.

`run_raw` has the run itself written inside its loop over `pixels`. Copying that block for texts would duplicate the input names, the output names and the error handling. I pull the single run out into `run_model`, which takes a pixel tensor and a text pair. The image side calls it with `px` and `dummy`, and the text side with `black` and each encoded query. It still asks for both `image_embeds` and `text_embeds`, so the image baseline does the same work as before. I keep both outputs for texts too, since the engine's unified layout holds both output names and probably requests them together; that is worth confirming in the engine's source.

For timing I use the scheme that is already there: raw, engine, engine, raw, and the best of each. Its comment explains that other load on the machine, and whichever session ran last, should touch both sides alike, and that applies to texts just as well. I put the text sequence after the image sequence inside the same round instead of in a loop of its own. Both sides are then spread over the whole run of the program, and `--rounds` has one meaning for both.

I also considered moving the loop and the report into helpers that take the raw and engine functions as parameters. That would remove a few repeated `timed` calls, but it would relocate the whole measuring part, and the two reports differ in unit, wording and goal. With exactly two sides, five more `timed` lines next to the first five are easier to check. The real duplication risk was in the model run, and `run_model` removes that.

The warm-up matters as well. `run_raw` and `run_engine` are each called once before timing, so that the first runs allocate the runtime's arenas outside the measurement. I add one untimed pass of `run_raw_texts` and `run_engine_texts` for the same reason. Without it, `--rounds 1` would still have a second chance at each time, because each function is timed twice per round, but the first of the two would carry any one-off cost.

The split line for texts needs another unit. Decoding and scaling an image is reported in milliseconds with two decimals, and a short query is probably tokenised in far less than a millisecond. Take invented times of 0.3000 s for the engine, 0.2994 s for the raw runs and 0.00006 s for tokenising, over three texts. The overhead prints as +0.2%, and tokenising is 20.0 us/text with 180.0 us/text for the rest. In milliseconds with two decimals, tokenising would read 0.02, which leaves a single digit to compare, so the text line prints microseconds.

The tokenising figure needs a guard like the one in `run_preprocess`, which dies when the result is empty, so that the work has a used result. `Encode` never fails, and it returns lists of `MaxTextTokens` entries, so a check for empty `ids` never fires with the models used here, while it still makes the loop depend on what it computes. The tokenizer stays outside `Must`, because it returns a plain `Encoding` and not a `Result`.

On the command line, `--text` is repeatable and each use adds one query. Today `bench_clip_engine --text 海边 a.jpg` treats all three arguments as images, so `paths` holds three entries and the program dies with a decode error unless files of those names exist. With the option, `texts` holds `海边`, `paths` holds `a.jpg`, and the headers say 1 images and 1 texts. A `--text` at the very end, without a value, still falls through to the image list, exactly as a trailing `--rounds` does.

Images remain required. `bench_clip_engine --text 海边` alone leaves `paths` empty, so it prints the usage and returns 2. I prefer that to a text-only mode, because the image figures and their goal are the main purpose of the program and the image report would otherwise divide by zero images. The plain call `bench_clip_engine a.jpg` keeps working and now also measures three built-in queries: a word, a phrase and an English sentence. Defaulting them in `main` keeps `texts` non-empty, so `text_count` is never zero.

The image report keeps its format strings and its goal note, so anyone comparing saved output finds the same lines followed by new ones. The text lines carry no goal, because none has been set for texts, and I do not want to invent one. The opening comment has to say so explicitly, since it states the 10% goal without naming a side. It also needs the new usage and a short description of what the text runs are handed.

The cost is a longer run: each round adds four passes over the texts, two raw and two through the engine, plus the tokenising loop. With three short queries I consider that acceptable. A benchmark has no unit test to extend, so what I would check by hand is that an image-only call prints both reports for `unified-vit` and `unified`, that two `--text` options give 2 texts, and that the text overhead is a small figure on the ViT, where the model run should dominate.

@@ -11,9 +11,15 @@
 // "unified", the tests' model, which costs next to nothing, so that its
 // figure is the preprocessing alone. The split line shows how much of the
 // difference is decoding and preprocessing, which the raw runs were handed
-// done. Goal: at most 10% over the raw runs on the ViT.
+// done. Goal, for the images: at most 10% over the raw runs on the ViT.
 //
-// Usage: bench_clip_engine [--rounds N] IMAGE...
+// EmbedTexts is measured the same way on the texts given with --text (a few
+// built-in queries when there is none): one text per run, the raw runs being
+// handed its tokens and the all-black placeholder image as ready tensors.
+// Its split line shows what tokenising takes, in microseconds. There is no
+// goal for the texts.
+//
+// Usage: bench_clip_engine [--rounds N] [--text TEXT]... IMAGE...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,7 +57,8 @@
   return std::move(*r);
 }
 
-void Bench(const std::string& variant, const std::vector<std::string>& paths, int rounds) {
+void Bench(const std::string& variant, const std::vector<std::string>& paths,
+           const std::vector<std::string>& texts, int rounds) {
   const std::string script = std::string(TAVIK_SOURCE_DIR) + "/src/clip/testdata/clip_model.py";
   ort::testing::GeneratedModel model = Must(ort::testing::MakeModel(script, {variant}), "model");
   config::Config cfg;
@@ -74,18 +81,32 @@
   }
   embedding::BertWordPiece tkz = Must(
       embedding::NewBertWordPieceFromTokenizerJSON(dir + "/tokenizer.json", mc.MaxTextTokens), "tokenizer");
-  const embedding::Encoding dummy = tkz.Encode(mc.DummyText);
+  struct TextTensors {
+    ort::Value ids;
+    ort::Value mask;
+  };
   const int64_t n = mc.MaxTextTokens;
-  ort::Value ids = Must(ort::Value::Copy(env, std::span<const int64_t>(dummy.ids), {1, n}), "ids");
-  ort::Value mask =
-      Must(ort::Value::Copy(env, std::span<const int64_t>(dummy.attention_mask), {1, n}), "mask");
+  auto encode = [&](std::string_view text) {
+    const embedding::Encoding e = tkz.Encode(text);
+    return TextTensors{
+        Must(ort::Value::Copy(env, std::span<const int64_t>(e.ids), {1, n}), "ids"),
+        Must(ort::Value::Copy(env, std::span<const int64_t>(e.attention_mask), {1, n}), "mask")};
+  };
+  const TextTensors dummy = encode(mc.DummyText);
+  std::vector<TextTensors> encoded;
+  for (const std::string& t : texts) encoded.push_back(encode(t));
+  // An empty picture gives the values of the engine's all-black placeholder.
+  const std::vector<float> no_image = clip::preprocess(image::Image(), mc.ImageSize, mc.Mean, mc.Std);
+  const ort::Value black =
+      Must(ort::Value::Copy(env, std::span<const float>(no_image), {1, 3, s, s}), "black image");
 
+  auto run_model = [&](const ort::Value& px, const TextTensors& text) {
+    const ort::Input in[] = {{"pixel_values", px}, {"input_ids", text.ids}, {"attention_mask", text.mask}};
+    const ort::NameRef out[] = {"image_embeds", "text_embeds"};
+    if (Result<std::vector<ort::Value>> r = raw.Run(in, out); !r) Die("raw run: " + r.error().message());
+  };
   auto run_raw = [&] {
-    for (const ort::Value& px : pixels) {
-      const ort::Input in[] = {{"pixel_values", px}, {"input_ids", ids}, {"attention_mask", mask}};
-      const ort::NameRef out[] = {"image_embeds", "text_embeds"};
-      if (Result<std::vector<ort::Value>> r = raw.Run(in, out); !r) Die("raw run: " + r.error().message());
-    }
+    for (const ort::Value& px : pixels) run_model(px, dummy);
   };
   auto run_engine = [&] { Must(engine->EmbedImages(paths, {}), "engine run"); };
   auto run_preprocess = [&] {
@@ -94,13 +115,25 @@
       if (clip::preprocess(img, mc.ImageSize, mc.Mean, mc.Std).empty()) Die("preprocess");
     }
   };
+  auto run_raw_texts = [&] {
+    for (const TextTensors& t : encoded) run_model(black, t);
+  };
+  auto run_engine_texts = [&] { Must(engine->EmbedTexts(texts, {}), "engine text run"); };
+  auto run_tokenizer = [&] {
+    for (const std::string& t : texts) {
+      if (tkz.Encode(t).ids.empty()) Die("tokenize");
+    }
+  };
   run_raw();  // first runs allocate the runtime's arenas
   run_engine();
+  run_raw_texts();
+  run_engine_texts();
 
   // Interleaved in the order raw, engine, engine, raw, best of each: other
   // load on the machine, and whichever session ran just before, touch both
-  // alike.
+  // alike. In each round the texts follow the images, in the same order.
   double best_raw = 1e30, best_engine = 1e30, best_pre = 1e30;
+  double best_raw_texts = 1e30, best_engine_texts = 1e30, best_tokenizer = 1e30;
   auto timed = [](const auto& fn, double& best) {
     const Clock::time_point t0 = Clock::now();
     fn();
@@ -112,6 +145,11 @@
     timed(run_engine, best_engine);
     timed(run_raw, best_raw);
     timed(run_preprocess, best_pre);
+    timed(run_raw_texts, best_raw_texts);
+    timed(run_engine_texts, best_engine_texts);
+    timed(run_engine_texts, best_engine_texts);
+    timed(run_raw_texts, best_raw_texts);
+    timed(run_tokenizer, best_tokenizer);
   }
   const double count = static_cast<double>(paths.size());
   std::printf("clip %-11s %zu images, best of %d\n", variant.c_str(), paths.size(), rounds);
@@ -120,6 +158,14 @@
               variant == "unified-vit" ? "   (goal <= +10%)" : "");
   std::printf("  of which decoding and preprocessing %.2f ms/image, the rest %+.2f ms/image\n",
               1000 * best_pre / count, 1000 * (best_engine - best_raw - best_pre) / count);
+  const double text_count = static_cast<double>(texts.size());
+  std::printf("clip %-11s %zu texts, best of %d\n", variant.c_str(), texts.size(), rounds);
+  std::printf("  EmbedTexts  %8.1f texts/s    raw session %8.1f texts/s    overhead %+.1f%%\n",
+              text_count / best_engine_texts, text_count / best_raw_texts,
+              100 * (best_engine_texts / best_raw_texts - 1));
+  std::printf("  of which tokenising %.1f us/text, the rest %+.1f us/text\n",
+              1e6 * best_tokenizer / text_count,
+              1e6 * (best_engine_texts - best_raw_texts - best_tokenizer) / text_count);
   std::fflush(stdout);
 }
 
@@ -129,18 +175,25 @@
 int main(int argc, char** argv) {
   int rounds = 3;
   std::vector<std::string> paths;
+  std::vector<std::string> texts;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--text") == 0 && i + 1 < argc) {
+      texts.emplace_back(argv[++i]);
     } else {
       paths.emplace_back(argv[i]);
     }
   }
   if (paths.empty()) {
-    std::fprintf(stderr, "usage: bench_clip_engine [--rounds N] IMAGE...\n");
+    std::fprintf(stderr, "usage: bench_clip_engine [--rounds N] [--text TEXT]... IMAGE...\n");
     return 2;
   }
-  tavik::Bench("unified-vit", paths, rounds);
-  tavik::Bench("unified", paths, rounds);
+  // A word, a phrase and a sentence, as a search would send them.
+  if (texts.empty()) {
+    texts = {"海边", "夕阳下奔跑的狗", "a red car parked in front of a glass building at night"};
+  }
+  tavik::Bench("unified-vit", paths, texts, rounds);
+  tavik::Bench("unified", paths, texts, rounds);
   return 0;
 }
